The helpers behind the mesh normal tests do not cope with malformed meshes. A mesh without any polygon passes the outward-normal check. A polygon that is empty, or whose first entry names no point, makes the helper read outside the point list after the failure is recorded. Such meshes should give an ordinary test failure without an invalid read, and tests should cover these cases.

`outwardness` asks `KtG::ComputeNormal` for a polygon's normal and wraps the call in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so execution goes on to `points[static_cast<std::size_t>(mesh.indices[first])]`. `ComputeNormal` returns false for fewer than three entries, for an entry that does not name a point, and for a sum without a usable length. In the first two cases the entry at `first` may itself be no valid point number, and then the very mesh that the test should report sends the helper outside the vector.

Take the box of size {2, 4, 6}, which has 8 points, and put -7 in `indices[0]`. The first run is then empty. Today `EXPECT_TRUE` records a failure, and the next statement converts -7 to `std::size_t`, a huge index on a vector of 8 points. That is undefined behavior, so the run may crash instead of showing a readable failure. With 8 in `indices[0]`, the read lands just past the last point. In both cases the new code returns before the lookup.

The second weakness is in `expectNormalsOutwards`. For a default `KtFaceSet` the loop body never runs, `first` stays 0, and the closing comparison of `first` with `mesh.indices.size()` compares 0 with 0. The check passes although it has looked at no normal at all. An explicit expectation that the index list is not empty closes this gap. A list that has entries but no -7 already fails, because `first` stays 0 while the size does not.

For the first problem I considered `ASSERT_TRUE`, but it only works in functions that return void, and `outwardness` returns a double. Adding a failure and returning 0 would also avoid the read, but it would probably report one bad polygon twice, once in the helper and once where the result is required to be above 0. Returning NaN is simpler: it is not greater than 0, so the caller's own requirement fails, and the value differs from the 0 of a polygon whose plane goes through the center. The price is that the explicit `EXPECT_TRUE` disappears, but a missing normal still fails the test. Valid polygons take the same path to the dot product as before.

The helpers need tests of their own, since correct meshes never reach these branches. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text. I want three cases: an empty `KtFaceSet`, the box with -7 in `indices[0]`, and the box with 8 there. In the -7 case the rest of the bottom face, 2, 1, 0, is still a triangle that faces down, so only the empty run fails. In the 8 case the other five faces are untouched, so again there is one failure.

@@ -6,10 +6,12 @@
  */
 #include "ktscene/kt_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ktscene/kt_g.h"
 
@@ -25,12 +27,15 @@
   return points;
 }
 
-// How far the polygon's normal points away from `center`.
+// How far the polygon's normal points away from `center`; NaN, which is not above 0, if the polygon
+// has no normal.
 double outwardness(const KtFaceSet& mesh, unsigned first, const KtPoint3& center) {
   const std::vector<KtPoint3> points = pointsOf(mesh);
   KtPoint3 n;
-  // If ComputeNormal returns false the test fails, and n keeps its default value.
-  EXPECT_TRUE(KtG::ComputeNormal(points, mesh.indices, first, true, n));
+  // Without a normal, the entry at `first` may not name a point, so it must not be looked up.
+  if (!KtG::ComputeNormal(points, mesh.indices, first, true, n)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const KtPoint3& p = points[static_cast<std::size_t>(mesh.indices[first])];
   // This is the dot product of the normal with the vector from the center to the polygon's first
   // vertex; a positive value means the normal points outward.
@@ -39,6 +44,8 @@
 }
 
 void expectNormalsOutwards(const KtFaceSet& mesh, const KtPoint3& center) {
+  // Without this, a mesh that has no polygons would pass unchecked.
+  EXPECT_FALSE(mesh.indices.empty());
   unsigned first = 0;
   for (unsigned i = 0; i < mesh.indices.size(); ++i) {
     if (mesh.indices[i] != -7) {
@@ -53,6 +60,24 @@
 }
 
 }  // namespace
+
+TEST(ExpectNormalsOutwards, FailsForAMeshWithoutPolygons) {
+  EXPECT_NONFATAL_FAILURE(expectNormalsOutwards(KtFaceSet{}, {0, 0, 0}), "mesh.indices.empty()");
+}
+
+TEST(ExpectNormalsOutwards, FailsForAnEmptyPolygon) {
+  KtFaceSet mesh = MakeBoxMesh({2, 4, 6});
+  // The first polygon ends at once; 2, 1, 0 remain as a triangle that still faces down.
+  mesh.indices[0] = -7;
+  EXPECT_NONFATAL_FAILURE(expectNormalsOutwards(mesh, {0, 0, 3}), "outwardness(");
+}
+
+TEST(ExpectNormalsOutwards, FailsForAnEntryThatNamesNoPoint) {
+  KtFaceSet mesh = MakeBoxMesh({2, 4, 6});
+  // The box has the points 0 to 7.
+  mesh.indices[0] = 8;
+  EXPECT_NONFATAL_FAILURE(expectNormalsOutwards(mesh, {0, 0, 3}), "outwardness(");
+}
 
 TEST(MakeBoxMesh, StandsOnTheGroundAboutTheOrigin) {
   // For size {2, 4, 6}, x spans -1..1 and y spans -2..2 about the origin, while z runs from 0 to
